While a text field is being edited, Control with the Left or Right arrow moves the caret one character, just like the arrow alone. Make these combinations move it by a whole space-separated word, so that longer text can be corrected without many key presses.

In onKeyDown, the kVKeyLeft and kVKeyRight cases never look at key.modifier. Each steps the caret over one UTF-8 character and stops at the first byte that is not a continuation byte. Holding Control therefore makes no difference. A field accepts up to 255 bytes, so reaching a word in the middle of a longer text takes one key press per character, or Home or End followed by the same stepping.

I want Control to select a word jump inside these two cases and leave the plain arrows on their present loops. Going left, the caret first passes any spaces directly before it, then the word before those, and so ends at the start of a word. Going right, it passes the rest of the current word and then the spaces after it, so it also lands on the start of the next word, or at the end of the text. I treat only the space as a separator. Splitting at punctuation as well would break a value such as "-6.0" into pieces, which is unhelpful in a field that often holds numbers.

The caret must remain on a character boundary. The byte 0x20 never occurs inside a multi-byte UTF-8 character, so a position just after a space, at 0 or at length is always a boundary, and the jumps do not need isContinuation. The limits caret > 0 and caret < length keep the loops within the typed text, and at either end the caret simply stays where it is.

Take "gain -6.0 dB" with the caret at 12. Control+Left gives 11 today; with the word jump it gives 10, then 5, then 0. From 0, Control+Right gives 1 today and will give 5, then 10, then 12. A test should pin down those positions, a run of several spaces, and a text with a two-byte character: in "é a", Control+Right from 0 must reach 3. It should also check that arrows without Control still move by one character.

@@ -183,6 +183,16 @@
         }
         break;
     case kVKeyLeft:
+        if (key.modifier & kModifierControl) {
+            // To the start of a word: over the spaces before the caret, then over the word before
+            // them. A space is never part of a longer UTF-8 character, so the caret ends on a
+            // character boundary.
+            while (caret > 0 && editText[caret - 1] == ' ')
+                --caret;
+            while (caret > 0 && editText[caret - 1] != ' ')
+                --caret;
+            break;
+        }
         while (caret > 0) {
             --caret;
             if (!isContinuation(caret))
@@ -190,6 +200,14 @@
         }
         break;
     case kVKeyRight:
+        if (key.modifier & kModifierControl) {
+            // To the start of the next word, or to the end of the text if there is none.
+            while (caret < length && editText[caret] != ' ')
+                ++caret;
+            while (caret < length && editText[caret] == ' ')
+                ++caret;
+            break;
+        }
         while (caret < length) {
             ++caret;
             if (caret == length || !isContinuation(caret))
